When a teacher's list comes in wrongly split, or its first entry vanishes as a header, nothing tells a maintainer which decisions the import took: the encoding, the separator, the header row and the format are settled silently. With the environment variable EDITOR_IMPORT_TRACE set to a non-empty value, an import should report on standard error what a file's bytes were taken as, where text was split, whether the first row named the columns, and what table came out, including a cut or a refusal. It should say whether the split and header were chosen or guessed. Without the variable, output and results stay as they are.

The import code takes several decisions in a row, and each later one depends on the earlier ones. `FromBytes` settles whether the bytes are a workbook or text, `ReadImportText` settles whether the text is cut at a separator or read one entry a line, and `TakeHeaderRow` settles whether the first row is an entry or a list of column names. None of these steps reports what it settled.

The result does carry part of the answer. `ImportTable` has a `format`, a `headerRow` flag, a `cut` flag and a `refusal`. It does not hold the encoding or the separator, and it does not say whether a decision was a guess or the teacher's choice. When a list looks wrong in the end, a maintainer has to step through the code to learn which guess went astray, and that needs the teacher's file.

Take a file holding "apple,苹果" and "pear,梨" on two lines in UTF-8, which is 22 bytes. Today the read returns a table and says nothing. With the trace on, it writes four lines, each beginning with "import: ". They say "22 bytes taken as UTF-8 text", "split at commas, guessed", "first row is an entry, guessed" and "read as separated fields: 2 rows, 2 columns".

Now suppose the second line is "pear 梨", with a space where the comma should be. The rows no longer agree on a comma, so `SeparatorChosen` finds no separator and the text goes to `ReadPastedLines`. Today the only hint is the `format` of the table. With the trace on, the second message becomes "split into lines, guessed" and the last one begins with "read as a pasted list". That shows that the rows did not agree on a separator, though not which line spoils the guess, which is the kind of fault that is hard to spot in a long list.

The messages have to be off by default. The command-line tool and the benchmark both call `ReadImportBytes`, and the tool probably prints its own problems to standard error, so unasked messages would mix with its output. An environment variable is the simplest switch that reaches both the desktop program and the tool. A new field in `ReadChoices` would need the header and each front end to change, and a teacher's choices are the wrong place for a maintainer's switch.

I write with `std::clog` and read the variable with `std::getenv`, because both are in the standard library and the import code works in standard strings. The variable is looked up once, in a function-local static whose initialisation is thread-safe, so a read with the trace off pays for a few tests of a boolean. Each trace function returns before it builds any string when the trace is off, and `TakeHeaderRow` makes the same test before it composes its message. An empty value counts as off, so that clearing the variable in a shell works as people expect.

The header decision needs a small rearrangement. At present `TakeHeaderRow` tests for an empty table and for the verdict in one condition, so there is no value to report. I split this into a return for an empty table, a named `taken`, and a return when it is false. `value_or` evaluates `NamesColumns` on a non-empty table whatever the teacher chose, and it still does, so the outcome is the same. An empty table has no first row, so it gets no message about one.

Exported notes follow a different rule: `TakeHeaderRow` is called for them only when the teacher asks for a header row. Without that request the trace has no message about the first row, and I think that is right, because no decision is made there. The final message still names the format. There is no split message for these notes either, since `SeparatorChosen` is never consulted on that branch.

In the separator branch, the optional currently lives inside the `if` condition. I move it to a variable of its own so that one call to `TraceSplit` covers both outcomes, a separator and none. That keeps the message about lines out of the pasted branch, where it would be easy to forget if another branch came along. The words "chosen" and "guessed" come from comparing `choices.separation` with `Separation::Guess`.

Refusals need care so that they are neither lost nor described misleadingly. When decoding refuses the bytes, the encoding means nothing, so the source message gives the refusal's English text in place of the encoding. The later `read()` then returns only that refusal, and I add no table message there, because it would claim a format for something that was never read. A refusal that arises while the rows are read, or inside a workbook, appears at the end of the table message. `englishText()` already includes the line number when there is one.

The row count in the table message is the number of entries left, so a header row is not counted and the message adds "after a header row". When `cut` is set it adds "more rows unread". The trace gives sizes, decisions and refusals, and it does not print fields, since a maintainer may ask a teacher to send the output and the list itself need not travel with it. A source that is read again with other choices gives new split, header and table messages, but the message about its bytes appears once, because `FromBytes` runs once.

A test should set the variable before the first read in the process, because the lookup is kept, and should redirect the buffer of `std::clog`. It should pin the four messages for the comma example, the "chosen" wording for an explicit `Separation::Comma` and an explicit header choice, and a refusal of bytes that are no text. A separate process without the variable should show that nothing is written. The existing checks on formats, entries and header rows should pass untouched, since the tables do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "anki_reader.h"
 #include "chinese_text.h"
@@ -13,6 +15,75 @@
 
 namespace editor {
 namespace {
+
+// Whether EDITOR_IMPORT_TRACE is set and not empty: the reads then tell on standard error how they
+// took their source. They tell sizes, decisions and refusals, not the fields of the list.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("EDITOR_IMPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& line) { std::clog << "import: " + line + '\n' << std::flush; }
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "UTF-8 text";
+    case Encoding::Utf8WithMark:
+      return "UTF-8 text with a byte order mark";
+    case Encoding::Utf16WithMark:
+      return "UTF-16 text";
+    case Encoding::Gbk:
+      return "GBK text";
+  }
+  return "text";
+}
+
+const char* FormatName(ImportFormat format) {
+  switch (format) {
+    case ImportFormat::Delimited:
+      return "separated fields";
+    case ImportFormat::Anki:
+      return "exported notes";
+    case ImportFormat::Paste:
+      return "a pasted list";
+    case ImportFormat::Workbook:
+      return "a workbook";
+  }
+  return "a table";
+}
+
+// What a file's bytes were taken as, or why they were refused.
+void TraceSource(std::size_t size, const char* kind, const Refusal& refusal) {
+  if (!Tracing()) return;
+  Trace(std::to_string(size) + " bytes " +
+        (refusal ? "refused: " + refusal.englishText() : "taken as " + std::string(kind)));
+}
+
+// Where the text is split; no separator means one entry a line.
+void TraceSplit(Separation separation, std::optional<char16_t> separator) {
+  if (!Tracing()) return;
+  std::string line = "split into lines";
+  if (separator == u'\t') line = "split at tabs";
+  if (separator == u',') line = "split at commas";
+  if (separator == u';') line = "split at semicolons";
+  Trace(line + (separation == Separation::Guess ? ", guessed" : ", chosen"));
+}
+
+// The table as it is handed over, its header row already taken off the count.
+void TraceTable(const ImportTable& table) {
+  if (!Tracing()) return;
+  std::string line = std::string("read as ") + FormatName(table.format) + ": " +
+                     std::to_string(table.rows.size()) + " rows, " +
+                     std::to_string(table.columnCount()) + " columns";
+  if (table.headerRow) line += ", after a header row";
+  if (table.cut) line += ", more rows unread";
+  if (table.refusal) line += ", refused: " + table.refusal.englishText();
+  Trace(line);
+}
 
 // The cell is tidied and its ASCII letters lowered before matching, so " Word " and "WORD" both
 // match "word", while Chinese names must match as written.
@@ -91,7 +162,13 @@
                    const std::vector<std::u16string>& firstRowNames) {
   // The teacher's explicit choice wins. Otherwise the first row is a header only when NamesColumns
   // finds nothing but column names. An empty table is left as it is.
-  if (table.rows.empty() || !chosen.value_or(NamesColumns(firstRowNames))) return;
+  if (table.rows.empty()) return;
+  const bool taken = chosen.value_or(NamesColumns(firstRowNames));
+  if (Tracing()) {
+    Trace(std::string(taken ? "first row names the columns" : "first row is an entry") +
+          (chosen ? ", chosen" : ", guessed"));
+  }
+  if (!taken) return;
   // A pasted table keeps the four fixed names ReadPastedLines gave it; only other formats take
   // their column names from the header row.
   if (table.format != ImportFormat::Paste) {
@@ -125,17 +202,22 @@
     auto table = ReadAnkiNotes(text);
     // The header is forced here, so the names passed are never consulted.
     if (choices.headerRow.value_or(false)) TakeHeaderRow(table, true, {});
+    TraceTable(table);
     return table;
   }
-  if (const auto separator = SeparatorChosen(choices.separation, text)) {
+  const auto separator = SeparatorChosen(choices.separation, text);
+  TraceSplit(choices.separation, separator);
+  if (separator) {
     auto table = ReadTable(text, *separator);
     if (!table.rows.empty()) TakeHeaderRow(table, choices.headerRow, table.rows.front().fields);
+    TraceTable(table);
     return table;
   }
   auto table = ReadPastedLines(text);
   // Pasted text is judged by the words of its first line with text, split by LineWords, rather
   // than by the four fields that SplitPastedLine would give that line.
   TakeHeaderRow(table, choices.headerRow, LineWords(FirstTextLine(text)));
+  TraceTable(table);
   return table;
 }
 
@@ -144,10 +226,13 @@
   // A workbook is recognised before any decoding is tried; it is kept as read, and the header
   // choice is applied later in read().
   if (LooksLikeWorkbook(bytes)) {
+    // A refusal of the workbook is told with its table, in read().
+    TraceSource(bytes.size(), "a workbook", {});
     source.workbook_ = ReadWorkbook(bytes);
     return source;
   }
   auto decoded = DecodeImportBytes(bytes);
+  TraceSource(bytes.size(), EncodingName(decoded.encoding), decoded.refusal);
   source.text_ = std::move(decoded.text);
   // When decoding refuses the bytes, read() returns only this refusal, whatever the choices.
   source.refusal_ = decoded.refusal;
@@ -171,6 +256,7 @@
   if (!workbook_) return ReadImportText(text_, choices);
   ImportTable table = *workbook_;
   if (!table.rows.empty()) TakeHeaderRow(table, choices.headerRow, table.rows.front().fields);
+  TraceTable(table);
   return table;
 }
 
